On Windows, a file whose full path reaches 260 characters cannot be used unless the process has opted in to long paths. Looking at it, opening it and checking its read-only attribute all fail, although the file is there. A short relative path fails too when the current folder is deep enough. Games do get installed that deep, and the user is then told something untrue about the file. Such paths should work on drives and network shares alike. Paths within the ordinary limit, paths already in a `\\?\`, `\\.\` or `\??\` form, and names over 255 characters should be treated as they are today.

The comment at the top of this layer promises that wide-character calls make any Unicode path work. That holds for the characters in a path but not for its length. statusOfPath, open and opensForReading each pass path.c_str() straight to GetFileAttributesExW, CreateFileW and GetFileAttributesW. In its ordinary form, Windows limits a path to MAX_PATH, which is 260 including the terminating NUL, so at most 259 characters get through unless the process is marked as long-path aware.

The effect is worse than a plain refusal. For an ordinary path over the limit, the system usually answers with the code for a path that was not found, and statusOfPath returns whatever GetLastError says. A caller would then probably report that no such file exists, while the file browser shows it in place. In opensForReading the failed call yields INVALID_FILE_ATTRIBUTES, so the function returns false and a read-only file is not recognised as one.

Windows has an answer to this that needs no manifest. A path beginning with `\\?\` goes to the file system almost untouched and may hold about 32767 characters. Because it is untouched, it must already be absolute, use backslashes and contain no `.` or `..` components. Adding the prefix to whatever the caller passed would therefore break relative paths and paths with forward slashes. The path has to be made absolute first, by the same rules the ordinary calls apply.

GetFullPathNameW does exactly that normalization. It joins the current folder, resolves dot components, converts slashes, and handles drive-relative spellings such as `C:name`. I prefer it to assembling the path by hand, because the long form should name the same file that the short form would have named. It reports the needed size when the buffer is too small, so absoluteForm starts with MAX_PATH characters and grows until the result fits. Since it grows to one more than the size asked for, each retry has a larger buffer than the one before.

I considered the other route, a manifest that declares the program long-path aware. It lies outside this layer and also depends on a system-wide setting that the user may not have turned on. The conversion works in either case, and doing it here keeps the portable core free of Windows spelling rules.

The long form is used only where it is needed. systemPath returns the caller's text unchanged when both that text and its absolute form are shorter than MAX_PATH. Paths that work today therefore reach the system in the same spelling, which keeps the risk small. Testing only the caller's text would miss a short relative path under a deep folder. Testing only the absolute form would overlook a long spelling full of `..` components, and for that one I would rather hand over the normalized path than rely on how the system measures it.

Take a file on drive D whose absolute path is 300 characters long. At present GetFileAttributesExW receives those 300 characters and fails in an ordinary process. With the conversion, the first GetFullPathNameW call asks for 301 characters, the second fills the enlarged buffer, and the path becomes `\\?\D:\` followed by the rest, 304 characters in all. The system accepts that and answers for the real file. A path of 259 characters is passed on as it stands, and one of 260 is the first to be converted.

The relative case is less obvious. With a current folder of 250 characters, `mods\game.exe` is only 13 characters long, yet its absolute form has 264. Today it fails for no reason the caller can see in the argument. With the conversion, the full length is what counts, and the system gets a prefixed path of 268 characters.

Network shares need a different prefix. An absolute share path begins with two backslashes, and `\\?\` in front of it would not name the share. The correct form is `\\?\UNC\server\share`, so I drop one of the two leading backslashes and put `\\?\UNC` before the remainder. A share path of 280 characters becomes one of 286.

Some spellings must not be touched. A path already in the `\\?\` or `\\.\` form, or in the related `\??\` form, has chosen its own namespace, and passing the last of these through GetFullPathNameW would turn it into something else. I check for these before normalizing. I check again afterwards, because GetFullPathNameW can turn a reserved device name such as NUL into a `\\.\` path, and adding a second prefix to that would be wrong. In that case the caller's text goes through unchanged, as it does now.

Recognising those forms needs the same lower-cased, backslash-only start of the path that kindOfName builds for itself. I move that into a small startOf function and let both use it. It still takes the first nine characters and folds them the same way, so the pipe and device comparisons in kindOfName see the same text as before. kindOfName also keeps judging the path as the caller wrote it, which matters because statusOfPath refuses devices before it makes any system call.

A single name over 255 characters is a separate limit that the prefix does not lift. If I converted such a path, the system would probably complain about an invalid name instead of giving the answer it gives now, and the file could not exist on the usual file systems anyway. Leaving these paths in the caller's spelling keeps today's answer. The same fallback applies when GetFullPathNameW fails: the real call is then made with the original text and reports its own error. A long path that does get converted can now receive a more exact error than before, for instance about a forbidden character.

All three calls have to change together. The core looks at the path before opening it, so converting only in open would still stop at statusOfPath. If opensForReading were left behind, a denied open of a read-only file at a long path would probably be reported as a permission problem. Each function keeps the converted path in a named local, so that no string is freed between the failing system call and GetLastError.

A test can build nested folders under a temporary directory, using the `\\?\` form for the setup, until a file's path passes 260 characters, and then check that it exists, opens, reads back and accepts a write. It should repeat this with forward slashes and with a relative path from a deep current folder. A read-only file at that depth should be reported as read-only when opened for writing. Paths of 259 and 260 characters pin the boundary, and a missing file in the same deep folder must still be reported as missing. The share form needs a reachable share, so that check may have to be done by hand.

@@ -10,7 +10,9 @@
 #define ERROR_DISK_QUOTA_EXCEEDED 1295L
 #endif
 
-// Wide-character calls throughout, so that any Unicode path works.
+// Wide-character calls throughout, so that any Unicode path works; a path too
+// long for the system's ordinary form is handed over in the form without that
+// limit (systemPath), whether or not the process is marked long-path aware.
 namespace blockfile::native {
 namespace {
 
@@ -40,12 +42,19 @@
     return false;
 }
 
+// The first characters of a path, in lower case and with backslashes: enough
+// to tell which of the system's namespaces it is spelled in.
+std::wstring startOf(const std::wstring& text)
+{
+    std::wstring start = text.substr(0, 9);
+    for (wchar_t& c : start)
+        c = static_cast<wchar_t>(std::towlower(c == L'/' ? L'\\' : c));
+    return start;
+}
+
 Kind kindOfName(const std::filesystem::path& path)
 {
-    const std::wstring& text = path.native();
-    std::wstring lower;
-    for (wchar_t c : text.substr(0, 9))
-        lower += static_cast<wchar_t>(std::towlower(c == L'/' ? L'\\' : c));
+    const std::wstring lower = startOf(path.native());
     if (lower.starts_with(L"\\\\.\\pipe\\") || lower.starts_with(L"\\\\?\\pipe\\"))
         return Kind::Pipe;
     if (lower.starts_with(L"\\\\.\\"))
@@ -55,6 +64,70 @@
     return Kind::Regular;
 }
 
+// The most characters a single name in a path holds, however the path is
+// spelled; the long form lifts only the limit on the whole path.
+constexpr std::size_t MaxName = 255;
+
+// Whether the path already names its namespace (\\?\, \\.\ or \??\ in front):
+// such a path is the caller's choice and goes to the system as it stands.
+bool namesItsNamespace(const std::wstring& text)
+{
+    const std::wstring start = startOf(text);
+    return start.starts_with(L"\\\\?\\") || start.starts_with(L"\\\\.\\") || start.starts_with(L"\\??\\");
+}
+
+// Whether a name in the absolute path is longer than any file system takes.
+bool hasOverlongName(const std::wstring& full)
+{
+    std::size_t length = 0;
+    for (wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > MaxName)
+            return true;
+    }
+    return false;
+}
+
+// The path made absolute by the system's own rules: current folder joined,
+// "." and ".." resolved, slashes turned. Empty when the system refuses.
+std::wstring absoluteForm(const std::wstring& text)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: the answer is the size needed.
+        full.resize(std::size_t(length) + 1);
+    }
+}
+
+// The path as the system calls get it. The ordinary form holds fewer than
+// MAX_PATH characters, counted after the current folder is joined; a longer
+// path goes in the \\?\ form, which the system takes literally and which must
+// therefore be absolute. Whatever that form cannot help is left as it is, for
+// the system to answer.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    const std::wstring& text = path.native();
+    if (namesItsNamespace(text))
+        return text;
+    const std::wstring full = absoluteForm(text);
+    // A reserved device name comes back in the device namespace.
+    if (full.empty() || namesItsNamespace(full) || hasOverlongName(full))
+        return text;
+    if (text.size() < MAX_PATH && full.size() < MAX_PATH)
+        return text;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // File times count 100-nanosecond ticks from 1601; in nanoseconds that
 // overflows 64 bits, so the stamp counts from 1970, as on POSIX.
 constexpr std::int64_t TicksTo1970 = 116'444'736'000'000'000;
@@ -92,7 +165,8 @@
     if (status.kind != Kind::Regular)
         return 0;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    const std::wstring target = systemPath(path);
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data))
         return static_cast<int>(GetLastError());
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         status.kind = Kind::Folder;
@@ -119,9 +193,10 @@
 
 int open(const std::filesystem::path& path, bool writing, Handle& handle)
 {
+    const std::wstring target = systemPath(path);
     // Sharing read and write lets a file that the running game holds open be read.
-    const HANDLE h = CreateFileW(path.c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, ShareAll, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(target.c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, ShareAll,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return static_cast<int>(GetLastError());
     handle = Handle(h);
@@ -130,7 +205,8 @@
 
 bool opensForReading(const std::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
